The plotted text test reads text back only for a symbol standing at (100, 100), yet larger symbols can be placed elsewhere. Cover a second placement too, checking the symbol coordinates, which sheet text counts, and the resulting crop, so that a fixed origin cannot pass unnoticed.

The test calls `plotted_text_points` with `Point{100, 100}` and expects the first point's x to be 20. That is also the usual position of a symbol on A4, so an implementation that ignored `at` and always subtracted 100 would give the same answer. The argument matters in practice, because `sheet_layout` keeps (100, 100) only while the symbol stays clear of the A4 frame and otherwise moves to another sheet.

I read the same SVG a second time with a different `at`, instead of writing a second SVG. Only the placement then differs between the two reads, so any difference in the result comes from that argument. I choose (35, 11), where the zone mark starts. A symbol would hardly stand there on a real sheet, but the position reverses the selection of text in the sheet colour: the zone mark now lies over the body described by `near`, and the "+" falls far outside it. A placement away from both texts would test the coordinates but only the exclusion half of that rule.

The field text starts at sheet (120, 80). Read from (100, 100) it is symbol (20, 20), and read from (35, 11) it is (85, -69), because y is flipped. An implementation with a fixed origin would still return 20 for the second read and fail. The zone mark becomes (0, 0) to (1, 0). The count is 4 in both reads, so the size alone cannot show which sheet text was taken, and the last two points have to be checked by value.

The crop should follow the same placement. The field's right end is at symbol x 87, so the right edge is 35 + 87 + 4 = 126, the same as in the first crop, since the field itself has not moved on the sheet. The top edge now comes from the body and is 11 - 5 - 4 = 2 instead of 74. These values are whole numbers, so `EXPECT_DOUBLE_EQ` is suitable here as well.

@@ -115,6 +115,10 @@
   const std::vector<Point> near = {{-5, 5}, {5, -5}};
   const auto points = plotted_text_points(svg, Point{100, 100}, near);
   ASSERT_EQ(points.size(), 4u);
+  // The same plot read for a symbol standing on the zone mark: now the mark counts and the + does not.
+  const Point zone_mark{35, 11};
+  const auto on_mark = plotted_text_points(svg, zone_mark, near);
+  ASSERT_EQ(on_mark.size(), 4u);
   EXPECT_DOUBLE_EQ(points[0].x, 20);  // sheet (120, 80) is symbol (20, 20)
   EXPECT_DOUBLE_EQ(points[0].y, 20);
   EXPECT_DOUBLE_EQ(points[1].y, 22);
@@ -132,6 +136,21 @@
   // is 100 - 22 - 4 = 74.
   EXPECT_DOUBLE_EQ(box->left + box->width, 126.0);
   EXPECT_DOUBLE_EQ(box->top, 74.0);
+
+  // From (35, 11) the field runs from symbol (85, -69) to (87, -67), the mark from (0, 0) to (1, 0).
+  EXPECT_DOUBLE_EQ(on_mark[0].x, 85);
+  EXPECT_DOUBLE_EQ(on_mark[0].y, -69);
+  EXPECT_DOUBLE_EQ(on_mark[2].x, 0);
+  EXPECT_DOUBLE_EQ(on_mark[2].y, 0);
+  EXPECT_DOUBLE_EQ(on_mark[3].x, 1);
+  std::vector<Point> all_on_mark = near;
+  all_on_mark.insert(all_on_mark.end(), on_mark.begin(), on_mark.end());
+  const auto mark_box = crop_box_at(all_on_mark, zone_mark);
+  ASSERT_TRUE(mark_box.has_value());
+  // The field stays where it is on the sheet, so the right edge is again 35 + 87 + 4 = 126. The top
+  // is now the body's: 11 - 5 - 4 = 2.
+  EXPECT_DOUBLE_EQ(mark_box->left + mark_box->width, 126.0);
+  EXPECT_DOUBLE_EQ(mark_box->top, 2.0);
 }
 
 TEST(CropBoxAt, MovesWithThePlacementOnly) {
